Flat buttons look the same whether idle, under the pointer or held down, so a click gets no visible response. Enabled flat buttons should brighten on hover and darken while pressed, whether their background is opaque or translucent. Their idle and disabled appearance should stay as it is.

styleFlatButton sets a pointing-hand cursor and a style sheet with two rules: one for the normal look and one that changes the text colour when the button is disabled. Neither rule reacts to the pointer or to a press. Because the sheet also sets border:none and a flat background, there is probably no native bevel left to show the press either. The cursor says that the button can be clicked, but nothing confirms the click.

The two extra backgrounds have to be derived from the background argument, because callers pass quite different colours. The save button uses the opaque Palette::accent, while the cancel and curve buttons use translucent white. QColor::lighter() would suit the accent but does nothing visible for white, whose value is already at its maximum. Asking callers for hover and pressed colours would change the signature for something that can be computed here. I therefore composite a faint white or black tint over the background with the usual source-over formula, which adjusts both the channels and the alpha. The tint always has a non-zero alpha, so the division is safe even for a fully transparent background.

Today the accent gives rgba(47,111,224,1) in all states. With a white tint of alpha 26 the hover colour becomes rgba(68,126,227,1), and with a black tint of alpha 38 the pressed colour becomes rgba(40,94,191,1). The cancel button's white at alpha 56 stays white on hover but rises to alpha 76, so more light shows over the card. When pressed it turns into grey 142 at alpha 86, which is darker than the idle look on the dark palette.

A pressed button is usually hovered as well, so the pressed rule has to follow the hover rule to win. Both rules require :enabled, which leaves a disabled button with its present background and Palette::secondary text. They set only the background, so padding, radius and text colour carry over from the base rule. A test should pin down the generated colours for one opaque and one translucent background, and the order of the two rules. Any existing test that compares the whole style sheet string would still have to be checked.

@@ -22,6 +22,18 @@
 namespace ventiq {
 
 namespace {
+// Lays tint over base as a painter would and returns the single colour that gives the same result.
+// Unlike QColor::lighter() this also changes translucent white, by raising its alpha. The tint must
+// not be fully transparent.
+QColor tinted(const QColor& base, const QColor& tint) {
+    const qreal tintShare = tint.alphaF();
+    const qreal baseShare = base.alphaF() * (1 - tintShare);
+    const qreal alpha = tintShare + baseShare;
+    const auto mix = [&](int b, int t) { return qRound((b * baseShare + t * tintShare) / alpha); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                  qRound(alpha * 255));
+}
+
 // Style sheets take alpha as a 0 to 1 fraction here, hence alphaF rather than alpha(); an opaque
 // red comes out as rgba(255,0,0,1).
 QString rgba(const QColor& c) {
@@ -60,14 +72,19 @@
 void styleFlatButton(QAbstractButton* button, const QColor& background, qreal radius, const QColor& textColor) {
     button->setCursor(Qt::PointingHandCursor);
     // The placeholders are filled in order; the disabled text colour always comes from
-    // Palette::secondary whatever textColor is given.
+    // Palette::secondary whatever textColor is given. The pressed rule follows the hover rule
+    // because a pressed button is usually hovered too and the later rule wins.
     button->setStyleSheet(
         QStringLiteral("QAbstractButton{background:%1;border:none;border-radius:%2px;color:%3;padding:0 8px;}"
-                       "QAbstractButton:disabled{color:%4;}")
+                       "QAbstractButton:disabled{color:%4;}"
+                       "QAbstractButton:hover:enabled{background:%5;}"
+                       "QAbstractButton:pressed:enabled{background:%6;}")
             .arg(rgba(background))
             .arg(radius)
             .arg(rgba(textColor))
-            .arg(rgba(qcolor(Palette::secondary))));
+            .arg(rgba(qcolor(Palette::secondary)))
+            .arg(rgba(tinted(background, QColor(255, 255, 255, 26))))
+            .arg(rgba(tinted(background, QColor(0, 0, 0, 38)))));
 }
 
 void setLabelColor(QLabel* label, const QColor& color) {
